The ten-key entry panel can be worked from the keyboard for its digits and リセット, but not for 系統 and 区間. An operator keying a route and then a section has to leave the number pad halfway through, to move the focus or reach for the mouse. Please let "/" press 系統 and "-" press 区間 while the ten-key panel is in front, from the number pad or the main keyboard, without a modifier such as Shift or Ctrl. Show these keys in the tooltips of the two buttons, as the digit buttons already do.

The console translates a keyboard key into a ten-key key in tenKeyFor. Today that function rejects any modifier other than the keypad one and then accepts only the range Qt::Key_0 to Qt::Key_9, returning the digit or -1. The panel has twelve keys, though: CommandButton1 holds the digits at 0 to 9, then 系統 at 10 and 区間 at 11. Nothing on the keyboard maps to the last two, so a complete entry of route and section cannot be typed in one go.

Two presses show the gap. The number pad's "-" arrives as Qt::Key_Minus, value 0x2d, with the keypad modifier. The modifier test lets it through, but 0x2d lies below Qt::Key_0, which is 0x30, so the result is -1 and no ten-key key is pressed. "/" is Qt::Key_Slash, value 0x2f, just one below the range, and also gives -1. With the new mapping "-" gives 11 and "/" gives 10, while "5" still gives 5.

I choose these two signs because both are on the number pad, where the operator's hand already is. "-" is also what the panel shows between its route and section displays, so it reads naturally as the step to the section. Letters would be easier to explain as initials, but they would take the hand off the pad, which is the very thing to avoid. "*" is on the pad too, but on the main keyboard it usually needs Shift, which tenKeyFor refuses.

The mapping belongs in tenKeyFor rather than in new QShortcut objects like those for Page Up and Page Down. Those shortcuts use Qt::WindowShortcut and work whichever control has the focus, which suits stepping the data. A sign meant for the ten-key should instead follow the path the digits take, so that it obeys the same conditions about which panel is in front and shows the button pressed in the same way. The key handler already takes the returned number as an index into CommandButton1, clicks that button and sets it down, so 10 and 11 need no separate branch there. I only add a comment, because k is no longer always a digit.

I keep the keyboard key, the index and the tooltip together in one small table, kTenKeySigns. connectKeys reads it to set the tooltips and tenKeyFor reads it to find the index, so the sign an operator reads and the button it presses sit in the same row. The digits keep their own range test and their own tooltip loop, since they follow a formula and a table would only make them longer. The comment at the top of the file lists what the keyboard does, so it has to mention the two signs as well.

The modifier check stays in front of the lookup. Ctrl with "-" therefore still returns -1, and so does a sign typed with Shift. On a keyboard layout where the main "/" needs Shift, that key does not press 系統, but the number pad's "/" still does. Relaxing the check for Shift would make shifted digits ambiguous too, so I prefer to leave it strict.

The release handler probably uses tenKeyFor as well to decide when the button comes up again. If so, 系統 and 区間 rise with their keyboard keys without further work, but this still has to be checked. The meaning of the two buttons does not change either, because the keyboard goes through click() and so runs whatever a mouse click on them runs.

A test should bring the ten-key panel to the front, send "/", some digits, "-" and more digits, and expect the same displays as clicking the corresponding buttons. It should send the signs both with and without Qt::KeypadModifier, and confirm that Ctrl with "-" presses nothing. It should also check that 系統 and 区間 are shown down while their keys are held and up after the release, and that neither sign changes the entry while the digit lists are in front.

@@ -1,6 +1,7 @@
 // The console from the keyboard: only the entry panel in front takes part in the tab order,
-// the keyboard's number keys and Enter work the ten-key, Page Up and Page Down step the data,
-// and the focus comes back to the console after every dialog and message box.
+// the keyboard's number keys, "/" (系統), "-" (区間) and Enter work the ten-key, Page Up and
+// Page Down step the data, and the focus comes back to the console after every dialog and
+// message box.
 
 #include "console/frmCtl.h"
 
@@ -38,6 +39,19 @@
     return w && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The ten-key's two keys beside the digits, and the keyboard keys that press them. Both signs
+// lie on the number pad; "-" is also what stands between the route and section displays.
+struct TenKeySign {
+    Qt::Key key;         // the keyboard key
+    int index;           // the ten-key key's place in CommandButton1
+    QStringView toolTip; // names the keyboard key
+};
+
+constexpr TenKeySign kTenKeySigns[] = {
+    {Qt::Key_Slash, 10, u"系統（/ キー、テンキーの / も）"},
+    {Qt::Key_Minus, 11, u"区間（- キー、テンキーの - も）"},
+};
+
 } // namespace
 
 void frmCtl::connectKeys() {
@@ -55,6 +69,8 @@
 
     for (int k = 0; k <= 9; ++k)
         CommandButton1[k]->setToolTip(QStringLiteral("数字キー %1（テンキーの %1 も）").arg(k));
+    for (const TenKeySign& sign : kTenKeySigns)
+        CommandButton1[size_t(sign.index)]->setToolTip(sign.toolTip.toString());
     Command1[1]->setToolTip(QStringLiteral("リセット（Enter キー）"));
     Command2[0]->setToolTip(QStringLiteral("データ戻し（Page Up キー）"));
     Command2[1]->setToolTip(QStringLiteral("データ送り（Page Down キー）"));
@@ -121,7 +137,13 @@
     if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
         return -1;
     const int key = event->key();
-    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    for (const TenKeySign& sign : kTenKeySigns) {
+        if (sign.key == key)
+            return sign.index;
+    }
+    return -1;
 }
 
 void frmCtl::keyPressEvent(QKeyEvent* event) {
@@ -136,6 +158,7 @@
             return;
         if (m_heldKey)
             m_heldKey->setDown(false);
+        // A digit, or 系統 (10) and 区間 (11), which CommandButton1 holds after the digits.
         QPushButton* key = CommandButton1[size_t(k)];
         key->click();
         // Down while the keyboard key is held, as a click holds it.
